The rules and texts of the two debug modes, the standard one and the DebugBreak one, are spread through the debug-modes dialog and the mode commands 9996, 10100 and -10101 to -10104. The dialog and command 10100 each work out which mode counts, and the four on/off commands repeat one body for each mode. We want each mode described once and the precedence between the modes decided once, with the dialog and these commands relying on that. This is a restructuring: every answer, message text, host setting and dialog position must stay as it is.

The two debug modes belong to the host, and this code only reads and sets them. What it does own is the knowledge about them: which check box stands for which mode, which commands switch it, what text reports the switch, and which mode wins when both are on. At present that knowledge has no single home. It is written into the dialog, into command 9996, into command 10100 and into the four commands from -10101 to -10104.

The clearest duplication is in those last four commands. The pair -10101 and -10102 calls `hostSetRunViaEditor` with 1 or 0 and then `show` with `kDebugMode` and the word for on or off. The pair -10103 and -10104 does exactly the same with `hostSetDebugBreakMode` and `kBreakModeText`. Each pair also compares `command` with its "on" number twice, once for the setter and once for the word. If one comparison were changed and the other forgotten, the message would contradict the setting.

The precedence rule is repeated less visibly. The dialog reads `hostRunViaEditor` into a local flag and marks the second box only if that flag is false and `hostDebugBreakMode` is true. Command 10100 asks the same two questions in the same order to decide between refusing and toggling. Both ask which mode is in force, with the standard one first, but neither says so in a form the other could use.

The dialog also depends on bare field numbers. `settle` disables field 1 according to the state of field 0, and the `Modes` struct keeps two named buffers whose order only matches those numbers because two `panelAddField` calls happen to come in that order. A comment has to explain this. I prefer one numbering that the buffers, the fields and the mode descriptions all share.

So I give the modes the numbers 0 and 1, with -1 for neither, and describe them in a small constant table, `kModeTable`. An entry holds the check box label, the on and off commands, the message format and the setter. `currentDebugMode` answers which mode is in force, and `chooseDebugMode` puts one in force while switching the other off. Both the dialog and the commands can then be written in those terms.

The setter for the DebugBreak mode needs care. `hostSetDebugBreakMode` is one of the console's seams, a replaceable pointer that the host sets when it runs. Its value is therefore not a constant, and copying it into a table could freeze whatever it pointed to at that moment. I put a one-line function, `setDebugBreak`, in the table instead. It calls through the seam every time, just as the present lines do. `hostSetRunViaEditor` is an ordinary function and can go in directly.

I considered a smaller step, namely one helper that takes a setter, a format and a flag and serves the four on/off commands. That removes the most obvious repetition but leaves the dialog with its own numbering and its own copy of the precedence rule. A class per mode goes too far the other way: there are two modes, they hold no state here, and plain data with one function pointer covers what differs between them.

The tempting mistake would be to route the on/off commands through `chooseDebugMode` as well. Today -10103 calls only the DebugBreak setter and does not look at the standard mode, so sending it while the standard mode is on leaves both on. Using the exclusive function there would quietly switch the standard mode off. The new `switchDebugMode` therefore calls only the setter of the entry it finds, and a comment says that the other mode is left alone. Whether both modes should ever be on together is a separate question of behaviour, and I do not settle it here.

Take command 10100 as an example. With both modes off, the present lines skip the refusal, call the setter with 1, get 0 back as the old value and show `kBreakOn`. In the new version `currentDebugMode` gives `kDebugNone`, so the setter again gets 1 and the same text appears. With the standard mode on, both versions show `kStandardFirst` and touch no setting. With only the DebugBreak mode on, the setter gets 0, answers 1, and the text is `kBreakOff`.

Now take the dialog when the host has both modes on. At present the first buffer gets the X, the second stays empty and field 1 is disabled. In the new version `currentDebugMode` answers 0, only `boxes[0]` is marked, and `checkFieldEnable` receives false for field 1. On Enter with the first box still checked, the setters receive 1 and then 0, in the same order as before. With both boxes cleared they receive 0 and 0. Esc still reaches neither setter.

The layout of the panel comes out of a loop over the table. Labels stay in column 2 and the one-character fields in column 3, on rows 2 and 3, because the row is 2 plus the mode number. Each label is now added just before its field, where formerly both labels came first. That makes no difference, since a panel keeps its labels and its fields in separate arrays. The field and label counts passed to `panelNewProc` use the same count as the loop, so the room reserved and the number of items added cannot drift apart.

In `toolsAppCommand` the mode commands shrink to calls. The toggle for 9996 moves into `toggleStandard` together with its remark that the host answers the value before, since that is what makes the message look inverted. The on/off numbers no longer have case labels. The default branch offers the command to the table, and a number that matches no entry has no effect and is returned unchanged, as it is now. The numbers handled by other cases do not reach that branch.

The texts themselves stay where they are, and the table only points at them. They are constant arrays at namespace scope, so their addresses are valid for the whole run and can be used in a constant table. The panel borrows label texts and never copies them, so this lifetime matters for the labels too. The value buffers remain local to the dialog function and are read before it returns.

Tests should pin down behaviour, since nothing is meant to move. The useful cases are the four on/off commands with the other mode both off and on, 10100 in each of the three situations above, and 9996 from either starting value with the debug menu off. For the dialog, I would check Enter and Esc from no mode, each single mode and both modes, comparing the two host settings afterwards. A command number outside the known ones should come back as it went in, with both settings untouched.

@@ -105,18 +105,76 @@
   msgBox(text);
 }
 
-// The dialog's fields: 0 the standard mode, 1 the DebugBreak mode.
-struct Modes {
-  char standard[2];
-  char debugBreak[2];
-};
+// The debug modes, numbered as their entries in kModeTable and as their fields in the dialog.
+enum DebugModeNumber : int { kDebugNone = -1, kDebugStandard = 0, kDebugBreak = 1 };
+constexpr int kDebugModeCount = 2;
+
+// hostSetDebugBreakMode is a seam the host may replace at run time, so the table holds this
+// function and not the seam's value.
+int setDebugBreak(int value) { return hostSetDebugBreakMode(value); }
+
+struct ModeEntry {
+  const char* label;  // the text of its check box
+  int onCommand;
+  int offCommand;
+  const char* format;  // the message after a switch, with room for the word on or off
+  int (*set)(int value);
+};
+constexpr ModeEntry kModeTable[kDebugModeCount] = {
+    {kStandardLabel.data(), -10101, -10102, kDebugMode.data(), hostSetRunViaEditor},
+    {kBreakLabel.data(), -10103, -10104, kBreakModeText.data(), setDebugBreak},
+};
+
+// If the host has both modes on, the standard one wins.
+int currentDebugMode() {
+  if (hostRunViaEditor()) return kDebugStandard;
+  return hostDebugBreakMode() ? kDebugBreak : kDebugNone;
+}
+
+// Puts one mode in force and switches the other off; kDebugNone switches both off.
+void chooseDebugMode(int mode) {
+  for (int i = 0; i < kDebugModeCount; ++i) kModeTable[i].set(i == mode ? 1 : 0);
+}
+
+void showMode(const ModeEntry& mode, bool on) {
+  show(mode.format, on ? kOn.data() : kOff.data());
+}
+
+// The toggle answers the value before, so a true result means the mode has just gone off and the
+// text must say off.
+void toggleStandard() {
+  const bool was = hostToggleRunViaEditor() != 0;
+  showMode(kModeTable[kDebugStandard], !was);
+}
+
+// Refused while the standard mode is on.
+void toggleDebugBreak() {
+  const int mode = currentDebugMode();
+  if (mode == kDebugStandard) {
+    msgBox(kStandardFirst.data());
+    return;
+  }
+  const bool was = hostSetDebugBreakMode(mode == kDebugBreak ? 0 : 1) != 0;
+  msgBox(was ? kBreakOff.data() : kBreakOn.data());
+}
+
+// Serves the on and off commands of the table, which leave the other mode as it is. Any other
+// command does nothing here.
+void switchDebugMode(int command) {
+  for (const ModeEntry& mode : kModeTable) {
+    if (command != mode.onCommand && command != mode.offCommand) continue;
+    const bool on = command == mode.onCommand;
+    mode.set(on ? 1 : 0);
+    showMode(mode, on);
+  }
+}
 
 // The second field follows the first; the focus stays where it was unless
 // its field went off.
 void settle(Panel* panel) {
   // Remembered first because panelInitFocus may move the focus.
   PanelField* current = panel->currentField;
-  checkFieldEnable(panel, 1, checkFieldState(panel, 0) != 1);
+  checkFieldEnable(panel, kDebugBreak, checkFieldState(panel, kDebugStandard) != 1);
   panelInitFocus(panel);
   if (current && !(current->kind & kKindSkip)) panel->currentField = current;
   panelDrawFieldsNow(panel);
@@ -180,31 +238,29 @@
   // columns 25 to 53 and rows 9 to 14.
   const int x1 = (s.cols - kWidth) / 2, y1 = (s.rows - kHeight) / 2;
   Panel* panel =
-      panelNewProc(kFrameDouble << 8, 2, 2, x1, y1, x1 + kWidth - 1, y1 + kHeight - 1,
-                   debugModesKeyProc, 0, 0, kNoField, kDialogStatus.data(), kDialogTitle.data());
+      panelNewProc(kFrameDouble << 8, kDebugModeCount, kDebugModeCount, x1, y1, x1 + kWidth - 1,
+                   y1 + kHeight - 1, debugModesKeyProc, 0, 0, kNoField, kDialogStatus.data(),
+                   kDialogTitle.data());
   if (!panel) return kKeyEsc;
   // The fields work on these buffers, and the choice is read back from them after the run.
-  Modes m{};
-  const bool standard = hostRunViaEditor() != 0;
-  if (standard) m.standard[0] = 'X';
-  // If the host has both modes on, the standard one wins and the second box starts empty.
-  if (!standard && hostDebugBreakMode()) m.debugBreak[0] = 'X';
-  panelAddLabel(panel, 0, kStandardLabel.data(), 2, 2);
-  panelAddLabel(panel, 0, kBreakLabel.data(), 2, 3);
-  // Column 3 falls between the brackets of the label that starts in column 2. The order of the two
-  // panelAddField calls gives the fields the numbers 0 and 1 that settle relies on.
-  panelAddField(panel, kFieldItem, 0, FT_STRING, m.standard, sizeof m.standard, 3, 2, 1, 1,
-                kNoField, kNoField, kNoField, kNoField, 0);
-  panelAddField(panel, kFieldItem, 0, FT_STRING, m.debugBreak, sizeof m.debugBreak, 3, 3, 1, 1,
-                kNoField, kNoField, kNoField, kNoField, 0);
-  checkFieldEnable(panel, 1, !standard);
+  char boxes[kDebugModeCount][2] = {};
+  const int mode = currentDebugMode();
+  if (mode != kDebugNone) boxes[mode][0] = 'X';
+  // Column 3 falls between the brackets of the label that starts in column 2. The fields are added
+  // in the order of kModeTable, which gives them the mode numbers that settle relies on.
+  for (int i = 0; i < kDebugModeCount; ++i) {
+    panelAddLabel(panel, 0, kModeTable[i].label, 2, 2 + i);
+    panelAddField(panel, kFieldItem, 0, FT_STRING, boxes[i], sizeof boxes[i], 3, 2 + i, 1, 1,
+                  kNoField, kNoField, kNoField, kNoField, 0);
+  }
+  checkFieldEnable(panel, kDebugBreak, mode != kDebugStandard);
   const int answer = -panelRun(panel);
   if (answer == kKeyEnter) {
-    const bool on = m.standard[0] == 'X';
-    hostSetRunViaEditor(on ? 1 : 0);
-    // A checked standard mode forces DebugBreak to 0, so Enter does not leave both on. Esc skips
-    // this block and changes neither mode.
-    hostSetDebugBreakMode(!on && m.debugBreak[0] == 'X' ? 1 : 0);
+    // Only one mode is chosen, so Enter does not leave both on. Esc skips this block and changes
+    // neither mode.
+    const bool standard = boxes[kDebugStandard][0] == 'X';
+    const bool debugBreak = boxes[kDebugBreak][0] == 'X';
+    chooseDebugMode(standard ? kDebugStandard : debugBreak ? kDebugBreak : kDebugNone);
   }
   panelFree(panel);
   return answer == kKeyEnter ? kKeyEnter : kKeyEsc;
@@ -230,10 +286,7 @@
       if (debugMenu) {
         debugModesDialog();
       } else {
-        // The toggle answers the value before, so a true result means the mode has just gone off
-        // and the text must say off.
-        const bool was = hostToggleRunViaEditor() != 0;
-        show(kDebugMode.data(), was ? kOff.data() : kOn.data());
+        toggleStandard();
       }
       return command;
     case 9997:
@@ -245,24 +298,11 @@
       if (toolsItemRunner()) operMenuOpDict(operMenuKeyProc);
       return command;
     case 10100:
-      if (hostRunViaEditor()) {
-        msgBox(kStandardFirst.data());
-      } else {
-        const bool was = hostSetDebugBreakMode(hostDebugBreakMode() ? 0 : 1) != 0;
-        msgBox(was ? kBreakOff.data() : kBreakOn.data());
-      }
-      return command;
-    case -10101:
-    case -10102:
-      hostSetRunViaEditor(command == -10101 ? 1 : 0);
-      show(kDebugMode.data(), command == -10101 ? kOn.data() : kOff.data());
-      return command;
-    case -10103:
-    case -10104:
-      hostSetDebugBreakMode(command == -10103 ? 1 : 0);
-      show(kBreakModeText.data(), command == -10103 ? kOn.data() : kOff.data());
+      toggleDebugBreak();
       return command;
     default:
-      return command;
-  }
-}
+      // The on and off commands of the modes stand in kModeTable; unknown ones change nothing.
+      switchDebugMode(command);
+      return command;
+  }
+}
